A rewarded video drops any load that is asked for while it is on screen. LoadAd returns without an event or a log line, so a listener that requests the next video from OnAdRewarded or OnAdOpening ends up with no video loading after the close and no sign of why. Such a request should be honoured: once the video has closed, however it ended, the latest load asked for meanwhile should start by itself. Listeners should still see Idle during OnAdClosed, and a load started by a close handler should take precedence over the earlier request.

LoadAd begins with a test for State::Showing and returns at once when it holds. Nothing records the request: m_adUnitId, m_state and m_loadGeneration stay as they are. The caller gets no return value either, because the function is void, so a dropped load looks exactly like one that is simply slow to answer.

The place where this hurts is the reward. The file comment says the reward is raised from the card's finish hook, while OnAdClosed comes from the end callback, and that callback is where the state leaves Showing. A handler of OnAdRewarded therefore runs while the state is still Showing. Asking for the next video there is natural, since that is the moment the current one has paid out, yet it is one of the moments when LoadAd ignores the call. The existing comment in the end callback already acknowledges the restriction, but it only makes life easier for close handlers.

Take a video for "unit-a" on screen, with m_loadGeneration at 1, and a reward handler that calls LoadAd(request, "unit-b"). Under the present lines the call returns, the end callback sets Idle and raises OnAdClosed, and the object rests at Idle with "unit-a" as its unit and the generation at 1. With the new lines the request for "unit-b" is kept, the close is raised with the state at Idle, and then LoadAd runs normally: the unit becomes "unit-b", the state Loading and the generation 2. From there the load is an ordinary one.

I considered letting LoadAd proceed during Showing, but it writes m_state and m_adUnitId, so the object would claim to be Loading while its card is still up, and the end callback would then overwrite that with Idle. The answer to the load would probably be discarded, because the load helper accepts an answer only while the state is Loading. Holding the request until the close keeps one state variable truthful, and AdUnitId goes on naming the video that is being watched.

The kept request needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something callers never touch. There is one shared video, so a file-local std::optional holding the AdRequest and the unit id is enough. Both are stored by value, because the references that LoadAd receives may be gone long before the card closes. If several loads are asked for during one video, each replaces the one before it, which is how repeated loads should read: the most recent request is the one the caller still wants.

The order at the close matters. The state becomes Idle first, then OnAdClosed is raised, and the kept load starts after that. Starting it before the event would show close handlers Loading where they see Idle today. It would also make a handler that loads for itself start a second load on top of the kept one. StartQueuedLoad takes the request out of the optional and starts it only when the state is still Idle. If a reward handler asks for "unit-b" and a close handler then asks for "unit-c", the state is already Loading for "unit-c", so the "unit-b" request is thrown away and the generation rises once rather than twice.

File-local storage outlives the object, so I have to make sure a request cannot leak into a later video. The comment in Instance says that building a new world calls ResetShared, and a world can probably go away with a card still up, in which case the end callback may not run. Show therefore clears the optional when it enters Showing. A request is legitimately stored only while the state is Showing and is consumed at the close, so anything found at that point is a leftover and can go.

The other leak would come from a caller that still holds an object which ResetShared has dropped while it was Showing. Its LoadAd could otherwise put a request into the slot that the new shared video uses. Comparing s_shared with this before storing prevents that. Such an object's request is ignored, as it is at present.

The end callback ignores the AdCard::End it receives, and I keep it that way. A skipped video closes through the same path as a finished one, so a load requested from OnAdOpening is started in both cases. The strong pointer taken in the callback also covers the new call, so a close handler that drops its own reference does not pull the object away underneath it. The one difference callers can notice is that after a close, a video with a kept request moves on to Loading instead of resting at Idle.

A test should request a second unit from OnAdRewarded and check that the state is Showing and the unit unchanged until the close, that the close handler reads Idle, and that Loading with the new unit follows. Further cases worth pinning down are two requests during one video, where the later unit wins; a close handler that loads for itself, where its unit wins; a skipped video; and a reset in the middle of a video, after which a fresh video that closes without any request stays Idle.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared rewarded video from Idle through Loading, Loaded and Showing and back to Idle.
+ * A load asked for while the video is on screen is kept and starts once the close has been reported,
+ * unless a close handler has started a load of its own.
  * Show opens a video card; the reward is raised only from the card's finish hook, while the end
  * callback raises OnAdClosed however the card ended. A listener therefore has to grant on
  * OnAdRewarded, not on the close.
  */
 #include "platform/ads/RewardBasedVideoAd.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/AdBehaviour.h"
 #include "platform/ads/AdLoad.h"
@@ -13,6 +18,29 @@
 #include "platform/core/Log.h"
 
 namespace tr {
+
+namespace {
+
+// A load asked for while the video was on screen. It holds copies: the caller's request and unit id may
+// be gone by the time the video closes.
+struct QueuedLoad {
+    AdRequest request;
+    std::string adUnitId;
+};
+
+// There is one shared video, so one slot is enough; a later request replaces an earlier one.
+std::optional<QueuedLoad> g_queuedLoad;
+
+// Starts the kept load, if there is one, after the close has been reported. When a close handler has
+// already started a load, that one is the newer request and the kept one is dropped.
+void StartQueuedLoad(RewardBasedVideoAd& ad) {
+    std::optional<QueuedLoad> next = std::exchange(g_queuedLoad, std::nullopt);
+    if (!next) return;
+    if (ad.GetState() != RewardBasedVideoAd::State::Idle) return;
+    ad.LoadAd(next->request, next->adUnitId);
+}
+
+}  // namespace
 
 std::shared_ptr<RewardBasedVideoAd> RewardBasedVideoAd::Instance() {
     // Ensure comes first: when it builds a new world it calls ResetShared, which would drop an
@@ -36,8 +64,14 @@
     return "Idle";
 }
 
-void RewardBasedVideoAd::LoadAd(const AdRequest& /*request*/, const std::string& adUnitId) {
-    if (m_state == State::Showing) return;
+void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
+    if (m_state == State::Showing) {
+        // The state and the unit id go on describing the video on screen; the request waits for its
+        // close. Only the shared object may keep one: an object that ResetShared has dropped would
+        // hand its request to the video that took its place.
+        if (s_shared.get() == this) g_queuedLoad = QueuedLoad{request, adUnitId};
+        return;
+    }
     m_adUnitId = adUnitId;
     m_state = State::Loading;
     int generation = ++m_loadGeneration;
@@ -69,10 +103,12 @@
     int skip = AdBehaviour::Mode() == AdMode::Skip ? AdBehaviour::kSkipFrames : 0;
     bool shown = sim.ShowCard(AdCard::Kind::Video, skip, hooks, [weak](AdCard::End) {
         if (auto self = weak.lock()) {
-            // Idle before the event, so that a close handler can call LoadAd, which returns at
-            // once while the state is Showing.
+            // Idle before the event, so that a load asked for by a close handler starts at once
+            // instead of being kept.
             self->m_state = State::Idle;
             self->OnAdClosed.Raise();
+            // After the event, so that close handlers see Idle and their own load comes first.
+            StartQueuedLoad(*self);
         }
     });
     if (!shown) {
@@ -80,6 +116,9 @@
         // The state stays Loaded, so the same video can be shown later.
         return;
     }
+    // A request still kept here belongs to a video whose close never came (its world was reset); it
+    // must not start when this one closes.
+    g_queuedLoad.reset();
     m_state = State::Showing;
     sim.Schedule(1, [weak] {
         // One lock covers both events, so the object survives even if an OnAdOpening handler drops
